In a long run on a terminal, a file that fails, is refused or is warned about early on scrolls out of view. The summary at the end only counts failures and refusals, so people have to scroll back to learn which files need attention. When such messages have probably left the screen, a run of several files should name the affected files again just above the summary. Each should come with a short reason, grouped by failures, refusals and warnings, and long groups should be cut short. Quiet, interrupted and single-file runs, and output without a live line, should stay as they are.

TextReporter writes each outcome at the moment it happens and then forgets it. failed passes an errorText to console_.error, refused does the same with the reasons joined, and warned writes a warningLine. At the end of a run that was neither quiet nor interrupted and had at least two files, ended prints summaryText and nothing else. That text says how many files were converted, failed or were refused, but not which ones, and warnings do not appear in it at all.

The cause is that the reporter keeps almost no state about troubles. The only trace is lastRefusal_, which holds the text of the latest refusal so that a repeat can be shortened. By the time ended runs, the names of the failed files are gone, and ConvertSummary carries only numbers and a flag. The names therefore have to be collected while the events arrive, and this class is where they arrive.

I collect them in a small class, Troubles, with one entry per file: its kind, the file as given, the first line of the message that says anything, and a count of further messages of the same kind. The alternative is to keep every full message and replay them all, but that repeats long texts and pushes the screen away a second time. The full wording has already been written once, so the list only has to tell the reader what to look for.

A file can cause more than one message. finished calls warned once for every note that is not a remark, and a file may be warned about and fail later. One entry per file avoids naming it under two headings. A graver kind replaces a lesser one, a lesser one after a graver one is dropped, and another message of the same kind shows as "(+1)" behind the reason. The order of the TroubleKind enumerators, Failed, Refused, Warned, serves both as this ranking and as the order of the groups.

The list is only useful when the messages are no longer in front of the reader. In a run of three files it would say everything twice within a few rows. The reporter therefore counts the rows it writes and remembers the count at the first trouble. If more than 20 rows have been written since then, the list is printed. A terminal usually has 24 rows, so 20 leaves some room for the summary and the prompt.

Console offers the columns but not the height, so this has to be an estimate. On a taller window the list may repeat something that is still in view, which is harmless. When standard error is redirected, its rows are still counted although they never reach the screen, and this also errs towards repeating. Asking the system for the height would belong in Console, and I do not want to widen that interface for an estimate that only decides whether a short list appears.

Counting rows means that lasting output has to pass through one place. I add tell and complain, which count and then call console_.line and console_.error. A line wider than the terminal counts as several rows, and each line of a message with several lines counts by itself. The "converting" line in started stays a direct console_.line call, because the branch for a live line returns before reaching it.

The list appears only where there is a live line. That is the case of a person watching a terminal, and live_ already excludes quiet output. Text that goes to a file or a pipe can be searched, and changing it might disturb whoever reads it. The check sits in noted and in the row counter, so without a live line nothing is collected and ended writes what it writes today. Interrupted runs return before the list, since somebody who has just stopped a run wants the prompt back. Runs of fewer than two files return early as well.

Take 25 files on an 80-column terminal where a.mkv fails first with the message "The disk is full." and the other 24 finish with one row each. Today the last line is the summary, with 24 files converted and 1 failed, and the name a.mkv stands 25 rows above it. With the list, 25 rows have been written since the count stood at 0. As 25 is more than 20, "Failed:" and "    a.mkv: The disk is full." come just before the same summary. With three files instead, the difference is 3 and only the summary appears.

Each entry should fit one row where the name allows it. On 80 columns room gives 79. With the name Film.mkv and a reason 100 columns wide, the indent, the name, the colon and the space take 14 columns, so elidedMiddle gets 65 for the reason. The name itself is never shortened, because naming the file is the purpose of the list. If fewer than 16 columns are left for a reason that has to be cut, the name stands alone.

Some warnings already speak of their file, and "a.mkv: a.mkv was kept." reads badly. warningLine already handles this: it looks for the name as given, then for its last component, and puts the full name there. I move that search into withFullName, which returns nothing when the message does not speak of the file, and both warningLine and the list use it. For "v/a.mkv" and "a.mkv was kept." warningLine still gives "Warning: v/a.mkv was kept.", and it still falls back to errorText otherwise. Only a sentence too long for the row is shown with the name in front as well.

A run can go badly wrong, for instance when a whole folder is refused. Listing 300 names would push the first of them away again. Each group therefore stops after ten entries and ends with a line such as "    and 290 more". The summary stays the last line in every case, so the totals are where people expect them.

An empty message is possible too, and errorText copes with it by leaving the reason out. The list does the same and prints the bare name. Alerts that reach alerted carry a title rather than a file, so they count towards the rows but are not listed. Reasons are made printable when they are stored and names when they are shown, while the comparison uses the file as given, so that two different names are never merged because they look alike.

Tests can drive this through makeTextReporter with a Console whose abilities have liveLine set. They should pin down that a failure followed by more than 20 rows is listed before the summary, and that a short run ends with the summary alone. A file warned about and then failed should appear once, under "Failed:". An eleventh failure should become "and 1 more", and the same events without a live line should give no list. The present checks on warningLine cover the search that moves.

@@ -5,7 +5,9 @@
  * progress redraws one line fitted to the width by progressLine. progressLine leaves out parts
  * around the bar and splits what is left between the name and the bar. Otherwise ProgressSteps
  * decides when a plain progress line is worth printing. Failures, refusals, warnings and alerts
- * are written with console_.error even when quiet.
+ * are written with console_.error even when quiet. With a live line, Troubles keeps which files
+ * failed, were refused or were warned of. When the first of these messages has probably left the
+ * screen by the end of a run of several files, ended lists those files again above the summary.
  */
 #include "cli/text_reporter.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/convert_reporter.h"
@@ -135,6 +139,138 @@
     return text;
 }
 
+// The list of troubles at the end of a run.
+constexpr std::size_t kRowsInView = 20;  // a terminal has 24 as a rule; some are for what follows
+constexpr std::size_t kMostListed = 10;  // of each kind, so that the list stays in view itself
+constexpr std::size_t kTroubleIndent = 4;
+constexpr std::size_t kShortestReason = 16;  // in columns; a shorter piece tells nothing
+
+/// The message with the name of the file in full, where it speaks of this file; else absent. Both
+/// are printable.
+std::optional<std::string> withFullName(std::string message, std::string_view name) {
+    if (placeOfName(message, name) != std::string::npos) return message;
+    // A name without a slash is used whole, since npos + 1 wraps to 0.
+    const auto fileName = name.substr(name.rfind('/') + 1);
+    const auto at = placeOfName(message, fileName);
+    if (at == std::string::npos) return std::nullopt;
+    message.replace(at, fileName.size(), name);
+    return message;
+}
+
+/// The first line of a message that says anything, printable; empty when none does.
+std::string firstLineOf(std::string_view message) {
+    for (const auto line : Fennimar::lines(message)) {
+        const auto text = Fennimar::trimmedOfWhitespaceAndNewlines(line);
+        if (!text.empty()) return printable(text);
+    }
+    return {};
+}
+
+/// The rows that a text takes on a terminal of so many columns, at least 1.
+std::size_t rowsOf(std::string_view text, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const auto line : Fennimar::lines(text)) {
+        // An empty line takes a row, too.
+        const auto width = std::max<std::size_t>(displayWidth(line), 1);
+        rows += (width + columns - 1) / columns;
+    }
+    return rows;
+}
+
+/// From the gravest to the least: the order of the list, and of what a file is listed for.
+enum class TroubleKind { Failed, Refused, Warned };
+
+struct TroubleGroup {
+    TroubleKind kind;
+    std::string_view heading;
+};
+
+constexpr auto kTroubleGroups = std::to_array<TroubleGroup>({
+    {TroubleKind::Failed, "Failed:"},
+    {TroubleKind::Refused, "Refused:"},
+    {TroubleKind::Warned, "Warnings:"},
+});
+
+/// What went wrong with one file.
+struct Trouble {
+    TroubleKind kind = TroubleKind::Warned;
+    std::string file{};    ///< as given
+    std::string reason{};  ///< the first line of the first message, printable; may be empty
+    std::size_t more = 0;  ///< messages of the same kind that came after it
+};
+
+/// "    Film.mkv: The disk is full. (+1)" in at most this many columns, unless the name alone takes
+/// more: the reason is shortened or left out, the name never.
+std::string troubleLine(const Trouble& trouble, std::size_t columns) {
+    const std::string indent(kTroubleIndent, ' ');
+    const auto name = printable(trouble.file);
+    const auto tail = trouble.more > 0 ? makeString(" (+%lu)", trouble.more) : std::string();
+    if (trouble.reason.empty()) return indent + name + tail;
+
+    // A reason that speaks of the file needs no name before it.
+    const auto sentence = withFullName(trouble.reason, name);
+    const auto whole = sentence ? *sentence : name + ": " + trouble.reason;
+    const auto around = indent.size() + tail.size();
+    if (around + displayWidth(whole) <= columns) return indent + whole + tail;
+
+    const auto taken = around + displayWidth(name) + 2;  // a colon and a space
+    const auto left = columns > taken ? columns - taken : 0;
+    if (left < kShortestReason) return indent + name + tail;
+    return indent + name + ": " + elidedMiddle(trouble.reason, left) + tail;
+}
+
+/// Keeps what went wrong in a run, one entry for each file, to be listed at its end.
+class Troubles {
+public:
+    /// `row` says how many rows had been written before this message.
+    void add(TroubleKind kind, std::string_view file, std::string_view message, std::size_t row) {
+        if (entries_.empty()) firstRow_ = row;
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [file](const Trouble& trouble) { return trouble.file == file; });
+        if (known == entries_.end()) {
+            entries_.push_back(
+                {.kind = kind, .file = std::string(file), .reason = firstLineOf(message)});
+        } else if (kind < known->kind) {
+            // A file that was warned of and then fails is listed for its failure alone.
+            known->kind = kind;
+            known->reason = firstLineOf(message);
+            known->more = 0;
+        } else if (kind == known->kind) {
+            ++known->more;
+        }
+    }
+
+    /// Whether the first message has probably left the screen after so many rows in all.
+    [[nodiscard]] bool areOutOfView(std::size_t rows) const {
+        return !entries_.empty() && rows - firstRow_ > kRowsInView;
+    }
+
+    /// The lines of the list: a heading for each kind that there is, and its files in the order in
+    /// which they came.
+    [[nodiscard]] std::vector<std::string> listed(std::size_t columns) const {
+        std::vector<std::string> result;
+        for (const auto& group : kTroubleGroups) {
+            std::size_t count = 0;
+            for (const auto& entry : entries_) {
+                if (entry.kind != group.kind) continue;
+                if (count == 0) result.emplace_back(group.heading);
+                ++count;
+                if (count <= kMostListed) result.push_back(troubleLine(entry, columns));
+            }
+            if (count > kMostListed) {
+                result.push_back(std::string(kTroubleIndent, ' ') +
+                                 makeString("and %lu more", count - kMostListed));
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<Trouble> entries_;
+    std::size_t firstRow_ = 0;  // of the first message
+};
+
 class TextReporter final : public ConvertReporter {
 public:
     // Quiet output never uses the live line.
@@ -156,7 +292,7 @@
         const auto subtitles = withSubtitles(subject);
         if (live_) {
             // The live line has no room for it.
-            if (!subtitles.empty()) console_.line(nameOf(subject) + ":" + subtitles);
+            if (!subtitles.empty()) tell(nameOf(subject) + ":" + subtitles);
             return;
         }
         // Each file starts counting progress steps afresh, so its first step is printed.
@@ -184,17 +320,18 @@
         auto details = result.details;
         const auto leftOut = leftOutText(kUntranslated, result.tracks);
         if (!leftOut.empty()) details += ", " + leftOut;
-        console_.line(makeString("%@ -> %@ (%@, took %@)", nameOf(subject),
-                                 printable(subject.output.native()), details,
-                                 formattedTimeFromTimeInterval(result.seconds)));
+        tell(makeString("%@ -> %@ (%@, took %@)", nameOf(subject),
+                        printable(subject.output.native()), details,
+                        formattedTimeFromTimeInterval(result.seconds)));
         for (const auto& note : result.notes) {
-            if (note.kind == JobNote::Kind::Remark) console_.line("    " + printable(note.text));
+            if (note.kind == JobNote::Kind::Remark) tell("    " + printable(note.text));
         }
     }
 
     void failed(const EventSubject& subject, std::string_view /*title*/, std::string_view message,
                 std::string_view /*log*/) override {
-        console_.error(errorText(nameOf(subject), "failed", message));
+        noted(TroubleKind::Failed, subject.file, message);
+        complain(errorText(nameOf(subject), "failed", message));
     }
 
     void interrupted(const EventSubject& /*subject*/) override {}
@@ -208,17 +345,21 @@
         // A refusal with the same reasons as the one before it is shortened to one line; an empty
         // text never counts as a repeat.
         const bool repeated = !text.empty() && text == lastRefusal_;
-        console_.error(repeated ? printable(file) + ": refused for the same reason"
-                                : errorText(printable(file), "refused", text));
+        // The list at the end gives the reason of each, repeated or not.
+        noted(TroubleKind::Refused, file, text);
+        complain(repeated ? printable(file) + ": refused for the same reason"
+                          : errorText(printable(file), "refused", text));
         lastRefusal_ = std::move(text);
     }
 
     void warned(std::string_view file, std::string_view warning) override {
-        console_.error(warningLine(printable(file), warning));
+        noted(TroubleKind::Warned, file, warning);
+        complain(warningLine(printable(file), warning));
     }
 
     void alerted(std::string_view title, std::string_view message) override {
-        console_.error(errorText(printable(title), {}, message));
+        // Of no file, so it is not listed at the end.
+        complain(errorText(printable(title), {}, message));
     }
 
     void ended(const ConvertSummary& summary, bool interrupted) override {
@@ -233,6 +374,10 @@
         const auto files = summary.finished + summary.failed + summary.refused;
         // No summary for a single file: its own line already told the outcome.
         if (quiet_ || files < 2) return;
+        // The summary stays the last line, below the list.
+        if (troubles_.areOutOfView(rows_)) {
+            for (const auto& line : troubles_.listed(room())) console_.line(line);
+        }
         console_.line(summaryText(summary));
     }
 
@@ -243,11 +388,36 @@
         return std::max<std::size_t>(Console::columns(), 2) - 1;
     }
 
+    /// Writes a line for standard output that stays above the live line, and counts its rows.
+    void tell(std::string_view text) {
+        countRows(text);
+        console_.line(text);
+    }
+
+    /// The same for standard error.
+    void complain(std::string_view text) {
+        countRows(text);
+        console_.error(text);
+    }
+
+    void countRows(std::string_view text) {
+        // Only the list at the end asks for them, and without a live line there is none.
+        if (live_) rows_ += rowsOf(text, std::max<std::size_t>(Console::columns(), 1));
+    }
+
+    /// Remembers a trouble for the list at the end. To be called before its message is written.
+    void noted(TroubleKind kind, std::string_view file, std::string_view message) {
+        // Output without a live line is no screen that scrolls away: it can be searched.
+        if (live_) troubles_.add(kind, file, message, rows_);
+    }
+
     Console& console_;
     bool quiet_;
     bool live_;
     ProgressSteps progressSteps_;
     std::string lastRefusal_;
+    Troubles troubles_;
+    std::size_t rows_ = 0;  // written so far, where there is a live line
 };
 
 }  // namespace
@@ -326,13 +496,8 @@
 }
 
 std::string warningLine(std::string_view name, std::string_view message) {
-    const auto text = printable(message);
-    if (placeOfName(text, name) != std::string::npos) return "Warning: " + text;
-    // A name without a slash is used whole, since npos + 1 wraps to 0.
-    const auto fileName = name.substr(name.rfind('/') + 1);
-    const auto at = placeOfName(text, fileName);
-    if (at == std::string::npos) return errorText(name, "warning", message);
-    return "Warning: " + std::string(text).replace(at, fileName.size(), name);
+    const auto sentence = withFullName(printable(message), name);
+    return sentence ? "Warning: " + *sentence : errorText(name, "warning", message);
 }
 
 std::string outputLostText(int error) {
